The event fuzzer spends much of its Open events on work that checks nothing. Every cell of every history entry is formatted as text, even when long runs of entries hold the same position. A file whose counter claims one entry too many is formatted and written twice. The raw-bytes and bad-counter events allocate large state snapshots each time, and the raw-bytes event takes one even for a file that Open should accept. Please make these events cheaper, so that a session gets through more inputs. File contents, checks, event names and failure messages must stay as they are.

The cost of an Open event here is mostly in preparing and observing it. writeGame hands the entries to testing_support::gameFileText, which I know runs one snprintf per cell through numberLine, with 144 cells to an entry. For a full history of 301 entries that is 43345 formatted lines, counting the counter's own line. The text is the same for each entry that holds the same position, yet it is produced from scratch every time.

Such runs are likely. The recounted case copies written + 1 entries out of gameHistory whatever the current move is, so it probably often copies untouched entries past the end of the game, and those are probably identical. I also expect the built positions elsewhere in openFile to be one board repeated up to a long history. I therefore want the saving inside the function that produces the text, where every caller of writeGame benefits, and not in a special path for one case.

The approach is to compare each entry with the one before it and to format it only when the two differ. A memcmp of one Board is trivial beside 144 snprintf calls, and Board is a plain array of std::int32_t, so it has no padding that could make equal boards compare unequal. For the formatting itself I keep using gameFileText, called with counter 0 on a single entry, and drop its first line. That way the cell order and the spacing still come from the shared helper, and this file does not gain a second description of the format. A general cache keyed by board contents would also catch repeats that are not adjacent, but it needs hashing and storage for a case I have no reason to think common.

Take counter 300 with all 301 entries equal. Today this makes 43345 numberLine calls. With the comparison it makes 1 for the real counter and 145 for the first entry, which is 146 calls in total, plus 300 memcmp calls and 301 string appends. The resulting bytes are identical: " 300 \r\n" followed by the same block 301 times. The worst case is a history in which no two neighbours are equal. It pays one extra formatted line per entry for the discarded counter line, so 145 lines where there were 144, which is under one percent.

The recounted case has a separate waste. When counter differs from written, writeGame first formats and writes the file, and then the branch formats the same entries again, changes the first line and overwrites the file. Since written is the smaller of counter and kMaxHistory, this happens only for counter 301, so it always hits the largest file. Input bytes 1 and 45 give 1 * 256 + 45 = 301, and 301 modulo 302 is still 301, while written is 300. Today that means two full texts and two writes of juego.vmb. Choosing between the two branches leaves one text and one write.

I leave the text.replace in that branch alone. It replaces everything before the '\r' with " 301", so the space that normally follows the counter disappears. Passing 301 to numberLine would look tidier but would put that space back, and then the loader would see different bytes. A speed change should not alter what an input means, because a saved corpus is only useful while its entries keep producing the same files.

The snapshots are the other cost. Both comparisons of a refused file call the takeSnapshot overload that returns a unique_ptr, once before and once after Open, and a GameSnapshot is about 400 KB. An allocation of that size is expensive to repeat, more so under a sanitizer. The other overload fills a snapshot that the caller keeps, so two objects of static storage duration are enough. They are safe to share because each use fills both before comparing them, and openFile does not call itself.

The raw case also takes its first snapshot before it knows whether the comparison will happen at all. fuzz::readGameFile works on the bytes in memory and is independent of the game's loader, so I can ask it before open_Click instead of after. If it accepts the bytes, the event is just Open and check("open-raw"). If it refuses them, both snapshots are taken as now. The question is still asked exactly once, and its answer depends only on start and length.

With that order, the refused branch of the raw case and the bad-counter case do the same thing: take a snapshot, open, check the invariants, take another snapshot and compare. I put that sequence in one function beside openExpectingGame, with the event name as its argument. The invariant check still runs before the comparison, so a broken invariant is reported first, as today, and the failure text "a refused file changed" is unchanged, with the same log after it.

To confirm the change, I would compare the new text with gameFileText(counter, entries) byte for byte in three situations: all entries equal, all neighbours different, and a single changed entry inside a run. The last one matters most, because the text must change at that entry and change back at the next. Counter 0 is worth including too, since the first entry has no predecessor and must always be formatted. Replaying an existing corpus should then give the same outcome for each input.

@@ -33,6 +33,10 @@
 
 constexpr int kMaxEvents = 48;
 std::unique_ptr<checks::GameSnapshot> newGameState;
+// The state around an Open that must be refused; kept, as a snapshot is too large to allocate
+// at every event.
+checks::GameSnapshot beforeOpen;
+checks::GameSnapshot afterOpen;
 
 class Bytes {
  public:
@@ -62,8 +66,23 @@
   }
 }
 
+// The same text as testing_support::gameFileText(counter, entries). An entry equal to the one
+// before it takes over that entry's text, so a long run of one position is formatted once.
+std::string gameText(int counter, const Board* entries) {
+  std::string text = testing_support::numberLine(counter);
+  std::string entry;
+  for (int i = 0; i <= counter; ++i) {
+    if (i == 0 || std::memcmp(&entries[i], &entries[i - 1], sizeof(Board)) != 0) {
+      entry = testing_support::gameFileText(0, &entries[i]);
+      entry.erase(0, entry.find('\n') + 1);  // without its counter line
+    }
+    text += entry;
+  }
+  return text;
+}
+
 void writeGame(int counter, const Board* entries) {
-  const std::string text = testing_support::gameFileText(counter, entries);
+  const std::string text = gameText(counter, entries);
   fuzz::writeFile(kGameFileName, text.data(), text.size());
 }
 
@@ -73,6 +92,17 @@
   check(event);
   if (currentMove() != counter || historia.max != counter || clickState != 0) {
     fuzz::fail("a well-formed file was not taken in\n  after: " + log);
+  }
+}
+
+// Open must refuse a file that is not a saved game and leave everything as it was.
+void openExpectingRefusal(const char* event) {
+  checks::takeSnapshot(beforeOpen);
+  open_Click();
+  check(event);
+  checks::takeSnapshot(afterOpen);
+  if (auto d = checks::firstDifference(beforeOpen, afterOpen); !d.empty()) {
+    fuzz::fail("a refused file changed " + d + "\n  after: " + log);
   }
 }
 
@@ -99,10 +129,11 @@
       const int counter = (in.next() * 256 + in.next()) % (kMaxHistory + 2);
       const int written = std::min(counter, kMaxHistory);
       std::memcpy(entries, gameHistory, sizeof(Board) * (written + 1));
-      writeGame(written, entries);
-      if (counter != written) {
+      if (counter == written) {
+        writeGame(written, entries);
+      } else {
         // Make the counter say one more entry than the file holds.
-        std::string text = testing_support::gameFileText(written, entries);
+        std::string text = gameText(written, entries);
         text.replace(0, text.find('\r'), " " + std::to_string(counter));
         fuzz::writeFile(kGameFileName, text.data(), text.size());
       }
@@ -112,12 +143,7 @@
       if (wellFormed) {
         openExpectingGame(counter, "open-recounted");
       } else {
-        const auto before = checks::takeSnapshot();
-        open_Click();
-        check("open-bad-counter");
-        if (auto d = checks::firstDifference(*before, *checks::takeSnapshot()); !d.empty()) {
-          fuzz::fail("a refused file changed " + d + "\n  after: " + log);
-        }
+        openExpectingRefusal("open-bad-counter");
       }
       return;
     }
@@ -143,13 +169,11 @@
       const std::uint8_t* start = nullptr;
       const std::size_t length = in.take(static_cast<std::size_t>(in.next()) * 4, start);
       fuzz::writeFile(kGameFileName, start, length);
-      const auto before = checks::takeSnapshot();
-      open_Click();
-      check("open-raw");
-      if (!fuzz::readGameFile(start, length)) {
-        if (auto d = checks::firstDifference(*before, *checks::takeSnapshot()); !d.empty()) {
-          fuzz::fail("a refused file changed " + d + "\n  after: " + log);
-        }
+      if (fuzz::readGameFile(start, length)) {
+        open_Click();
+        check("open-raw");
+      } else {
+        openExpectingRefusal("open-raw");
       }
       return;
     }
